A list of starting property values can hold numbers only. The default font face is text, so it needs a step of its own between the base values and the kind's own values. The image initialiser repeats that sequence by hand and has to be kept in step with the shared font defaults.

Let a list of starting values hold text as well as numbers, written in the order given, and have images take the shared font defaults directly. Objects must start with the same values as today. Without a string store, text is still skipped and numbers are still written.

Each entry that Apply walks is a Default, which pairs a property number with a uint32_t. Apply passes every entry to SetPropertyField, so a list has no way to express a property whose value is text. The font face is such a property, and it is written by StoreFontFace, which is tied to kPropFontFace and kDefaultFontFace. An initialiser that wants the face therefore has to call it between two other steps, and a second text default would need another helper of the same shape.

The cost already shows in InitImageDefaults. It calls InitBaseDefaults, then StoreFontFace, and then starts its own list with property 21 set to 1, which is exactly what InitFontDefaults does. Its comment admits that a change to the shared font defaults has to be made there too. If someone adds a value to InitFontDefaults and misses that comment, images quietly start with a different set of font values.

I want Default to hold either a number or a text, and Apply to choose the destination for each entry. Two constructors do this: one takes a uint32_t, the other a std::string_view and sets an is_text flag. The number lists keep their spelling, so {5, 8} still means what it means now, and the font face becomes {kPropFontFace, kDefaultFontFace} in the same notation. StoreFontFace turns into StoreText, which takes the property and the text as parameters and keeps the check for a missing store.

A smaller step would be to make InitImageDefaults call InitFontDefaults and leave the rest alone. That removes the duplication, but text would still need its own call outside the lists. Another choice is a std::variant as the value. However, its converting constructor can reject a plain int literal such as 1 for a uint32_t alternative, so the existing lists could need casts. I also prefer the explicit flag to testing for an empty string, because an empty text is a legitimate default and should reach the store with length 0 instead of being written as a number.

The literal 0 deserves a check, since it is also a null pointer constant and std::string_view can be built from a const char*. For an entry such as {16, 0}, the uint32_t constructor needs only a standard integral conversion, while the text constructor needs a user-defined one. Overload resolution therefore picks the number. A 1 cannot become a std::string_view at all, and uint32_t(-1) matches the number constructor exactly.

Take an image block with a store installed. Today, after the base values, the store receives kPropFontFace with the characters and length of kDefaultFontFace, and then 21 = 1, 61 = 1, 16 = 0, 12 = 0 and 83 = 1 are written. With the new lines, InitFontDefaults writes the base values, the face and 21 = 1, and the image's own list follows with 61, 16, 12 and 83. The values and their order are identical. With no store, both forms skip the face and still write 21 = 1 and the rest, because StoreText returns before the call and Apply moves on to the next entry.

Order matters because Apply promises that a property named twice keeps the later value. Text and numbers now go through one loop, so the list order is also the order in which the store and SetPropertyField are called. The warning about installing the store before the first object that needs a face still holds, and I word it for text in general. The opening comment also has to say that text values, not just the font face, go through the store.

A test should install a recording store, initialise an image block, and check that the store is called exactly once, with kPropFontFace and the full length of the face. It should also check that 21, 61 and 83 end as 1 while 16 and 12 end as 0. A second case with a null store should find the same numbers and no store call. Running both cases on a kind that only uses InitFontDefaults would pin the shared path as well.

@@ -2,8 +2,9 @@
  * Writes the starting property values of each kind of object into its property block.
  * SetObjectType records the type and InitObjectDefaults picks the initialiser from
  * kObjectKindTable. Most initialisers build in layers: base values first, then the font face where
- * it applies, then the kind's own values, which replace earlier ones for the same property. The
- * font face goes through a replaceable store function, the only state shared here.
+ * it applies, then the kind's own values, which replace earlier ones for the same property. Text
+ * values such as the font face go through a replaceable store function, which is the only state
+ * shared here.
  */
 #include "pm/objects/object_defaults.h"
 
@@ -25,22 +26,34 @@
 constexpr uint32_t kSystemWindowTextColor = 0x80000008;
 constexpr uint32_t kSystemButtonFaceColor = 0x8000000F;
 
+// One starting value: a number for the property's field or a text for the string store. The flag
+// tells them apart, so an empty text is still a text.
 struct Default {
+    constexpr Default(int32_t p, uint32_t v) : property(p), value(v) {}
+    constexpr Default(int32_t p, std::string_view t) : property(p), text(t), is_text(true) {}
+
     int32_t property;
-    uint32_t value;
+    uint32_t value = 0;
+    std::string_view text;
+    bool is_text = false;
 };
 
-// Sets the fields in the order given: a property named twice keeps the later value.
-void Apply(uint32_t* block, std::initializer_list<Default> defaults) {
-    for (const Default& d : defaults) SetPropertyField(block, d.property, d.value);
+// Without a store the text is skipped and the numeric defaults are still written, so the store
+// must be installed before the first object that needs a text value.
+void StoreText(uint32_t* block, int32_t property, std::string_view text) {
+    if (g_string_store == nullptr) return;
+    g_string_store(block, property, text.data(), int32_t(text.size()));
 }
 
-// Without a store the face is skipped and the numeric defaults are still written, so the store
-// must be installed before the first object that needs a face.
-void StoreFontFace(uint32_t* block) {
-    if (g_string_store == nullptr) return;
-    g_string_store(block, kPropFontFace, kDefaultFontFace.data(),
-                   int32_t(kDefaultFontFace.size()));
+// Sets numbers and texts in the order given: a property named twice keeps the later value.
+void Apply(uint32_t* block, std::initializer_list<Default> defaults) {
+    for (const Default& d : defaults) {
+        if (d.is_text) {
+            StoreText(block, d.property, d.text);
+        } else {
+            SetPropertyField(block, d.property, d.value);
+        }
+    }
 }
 
 // What every object but the menu template records starts from. Property 40 = -1 marks a position
@@ -55,8 +68,7 @@
 // The base defaults with the default font face.
 void InitFontDefaults(uint32_t* block) {
     InitBaseDefaults(block);
-    StoreFontFace(block);
-    Apply(block, {{21, 1}});
+    Apply(block, {{kPropFontFace, kDefaultFontFace}, {21, 1}});
 }
 
 }  // namespace
@@ -135,12 +147,9 @@
     Apply(block, {{61, 1}, {16, 1}, {12, 0}, {83, 1}});
 }
 
-// The first steps, up to 21 = 1, match those of InitFontDefaults, so a change to the shared font
-// defaults has to be made here too.
 void InitImageDefaults(uint32_t* block) {
-    InitBaseDefaults(block);
-    StoreFontFace(block);
-    Apply(block, {{21, 1}, {61, 1}, {16, 0}, {12, 0}, {83, 1}});
+    InitFontDefaults(block);
+    Apply(block, {{61, 1}, {16, 0}, {12, 0}, {83, 1}});
 }
 
 void InitGaugeDefaults(uint32_t* block) {
